Delayed main-queue tasks can stall while another main-queue task runs an event loop of its own, for example a modal dialog. If the timer is not armed when that loop starts, a task already queued with a later deadline does not run when it falls due. It waits until the dialog closes or until some other task happens to be queued.

Delayed tasks whose deadline falls inside such a nested event loop should run on time there, as they do in the application's main loop. Immediate tasks, wake-up coalescing and the behaviour without a nested loop should stay as they are.

The pump has two ways into pump(): a queued call posted by wake(), and the timeout of the single-shot timer_. In both cases pump() clears wakePending_, calls runDueTasks(), and only then asks timeUntilNextTask() how long to sleep and starts timer_. This order assumes that runDueTasks() returns quickly. A task that opens a modal dialog breaks the assumption, because runDueTasks() does not return until the dialog is closed, while Qt keeps delivering events to the GUI thread the whole time.

During that time the only things that can run main-queue work are a new wake-up and an already running timer. A new wake-up works, because wakePending_ is cleared before the tasks run, so anything queued from then on posts a fresh call that the nested loop delivers. The timer is the weak part. If pump() was entered from the timeout, Qt has already stopped the single-shot timer, and unless a new wake-up comes, nothing starts it again until the outer runDueTasks() returns. A delayed task that was queued earlier has used up its wake-up, so nothing is left to bring it in.

Take task A due now and task B due 100 ms later, both queued with a delay, and let A open a dialog that stays up for 5 seconds. Today the timer fires for A, pump() calls runDueTasks(), and A enters the dialog's loop with timer_ inactive. Unless something else is queued, B runs only after the dialog closes, about 4.9 seconds late. The same happens if A is queued with mainAsync and B with mainAsyncAfter in one go: their two wake-ups coalesce into one call, and that call reaches A before it has armed anything for B.

The fault is easy to miss because it depends on how the pump was entered. If an earlier pump() had already started the timer for B, and A then arrives through wake(), the timer is still running when the dialog opens and B is on time. Nobody who writes a delayed task can be expected to know which of these situations applies.

The remedy is to arm the timer before runDueTasks() as well as after it. I move the present calculation unchanged into a private armTimer(), with the same rounding up to milliseconds, the same upper limit of 1 << 30 and the same stop() when nothing waits, and call it on both sides. In the example the first call sees A as due and starts the timer with 0. The dialog's loop delivers that timeout at once, and a nested pump() finds about 100 ms left for B and arms for that. B then runs inside the dialog at its deadline. When the dialog closes, the outer pump() arms once more, finds nothing waiting and stops the timer.

The second call remains necessary. The first one measures the queue before the due tasks are taken, so its answer is often zero, and leaving it in place would cause a pointless extra pump() after every batch that began with a delayed task due. Without a nested loop no event is delivered between the two calls, so the second simply replaces what the first set up, and the timer ends in the state it reaches today. The price is one more timeUntilNextTask() and a timer restart per pump, which is small next to a trip through the event loop.

I considered starting the timer with 0 unconditionally before the tasks, but that forces a nested pump() even when nothing delayed is waiting. A repeating timer would also cover nested loops, but it would wake an idle program for no reason. One QTimer per delayed task would duplicate the ordering by deadline that the main queue already provides.

Re-entering pump() is not new, since a wake-up during a dialog already does it, but it becomes more common, so the comments should say so. Restarting timer_ from inside its own timeout is safe because Qt stops a single-shot timer before it emits the signal. I still have to check that a nested runDueTasks() really takes due work, because if it declined, a zero wait would keep firing. Tasks that the outer call has already taken for its current pass probably still wait for A, and that is the queue's matter, not the pump's.

A test should queue a task that runs a QEventLoop, together with a delayed task of about 20 ms that quits that loop, and add a much longer fallback timer that also quits it. The check is that the delayed task ran before the fallback did. It needs two variants, one where the opener is immediate and one where it is delayed itself, because they enter pump() by different routes. A third check, that a later delayed task still runs after the nested loop has ended, exercises the second armTimer() call.

@@ -19,13 +19,18 @@
 MainQueuePump* currentPump = nullptr;
 
 // Lives on the GUI thread, owned by the application object. A wake-up posted from any thread
-// drains the due tasks, then re-arms a single timer for the earliest delayed task.
+// drains the due tasks; a single timer stands for the earliest delayed task. The timer is armed
+// before the tasks run as well as after: a task may open an event loop of its own (a modal dialog,
+// say), and delayed tasks have to run on time inside that loop too. pump() is then entered again
+// while the outer pump() still waits for its task to return.
 class MainQueuePump : public QObject {
     Q_OBJECT
 public:
     explicit MainQueuePump(QObject* parent) : QObject(parent) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
+        // Qt stops a single-shot timer before it emits timeout, so pump() may start it again at
+        // once and a nested event loop delivers the new timeout.
         connect(&timer_, &QTimer::timeout, this, [this] { pump(); });
     }
 
@@ -42,6 +47,8 @@
     // it is safe under the main queue's wake lock. The call is queued by the slot's name: Qt then
     // makes and reads the queued call itself, where a functor would be made on this thread and read
     // on the main one across Qt's lock, a hand-over the thread sanitizer cannot follow.
+    // pump() clears the flag before it runs any task, so a wake-up that comes while a task runs
+    // posts a call of its own, which an event loop opened by that task can deliver.
     void wake() {
         if (wakePending_.exchange(true)) return;
         QMetaObject::invokeMethod(this, "pump", Qt::QueuedConnection);
@@ -50,7 +57,18 @@
 private slots:
     void pump() {
         wakePending_ = false;
+        // For an event loop that one of the tasks opens. The wait is zero when a delayed task is
+        // due now; the nested pump() then arms the timer for the task after it.
+        armTimer();
         Dispatch::MainQueue::runDueTasks();
+        // The tasks that ran, here or in a nested pump(), have changed which one comes next.
+        armTimer();
+    }
+
+private:
+    // Sets the timer for the earliest delayed task, in place of any earlier setting; stops it when
+    // nothing waits.
+    void armTimer() {
         if (auto wait = Dispatch::MainQueue::timeUntilNextTask()) {
             auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
             timer_.start(static_cast<int>(std::max<long long>(0, std::min<long long>(milliseconds, 1 << 30))));
@@ -59,7 +77,6 @@
         }
     }
 
-private:
     QTimer timer_;
     std::atomic<bool> wakePending_{false};
 };
